The about card assumes that its texts and keys are short. A long product name or subtitle is chopped off mid-word, a long trademark or credits line ends in an ellipsis, and a long site name pushes the row of keys into the right margin or past the edge of the card. Names, notices and keys should fit the space they have, with text going down to seventy percent of its normal size if necessary. Names and notices still too long at that size should end in an ellipsis. Content that fits today must look the same, and the rows and footer must keep their positions.

The card draws every text at a fixed font height, and it gives every key a width that depends on its label and on nothing else. That works while the strings are short, but the name, the subtitle, the trademark and credits notices and the site address all arrive in `info`, so their length depends on the product. When one of them is long, nothing in the layout reacts to it.

There are three separate symptoms. In `paint`, the name is drawn at 40 pixels into a 268-pixel-wide rectangle and the subtitle at 15 pixels into one 316 wide. Both calls pass false as the last argument of `drawText`, so text that is too long is cut without even an ellipsis. In `paintFooter` the last argument is true, so a long notice does end in an ellipsis, but the reader still loses the end of a trademark or credits line, which is text that ought to be readable in full.

The keys behave differently again. `resized` starts at `rightX`, makes each key as wide as its measured label plus 40, and advances by that width plus `keyGap`. It never compares the result with the width of the card. The site key takes its label from the address, so a long domain pushes that last key to the right until it leaves the column, or even the card.

The common cause is that nobody asks how much width there is. I want one small function, `fittingScale`, that takes a font, a text and a width and returns the factor by which the font has to shrink. It returns 1 when the text already fits, so short content keeps the font height it has today. It never returns less than 0.7, because text much smaller than that would fit but be hard to read. Beyond that limit an ellipsis is the more honest answer.

I considered wrapping instead. A second line for a notice would make the footer taller, and a second row of keys would need vertical space between the rows and the footer. Both affect `getRowsTop` and `getFooterTop`, and the tests for this card pin the exact values of those two functions for a series of heights. Scaling the text changes nothing vertically, so neither function has to move.

I also considered `drawFittedText`, which squeezes glyphs horizontally. Squeezing an already condensed face distorts the letters, and the keys could not use it anyway, because the glass keys hand their text to `paintGlassButton`, which accepts a text height and no horizontal scale. Reducing the height works for every text involved and keeps the proportions of the letters.

For the name and the subtitle, a helper named `drawFittingText` measures the text at full size, picks the scaled font and draws it centred in the same rectangle as before. Suppose a name measures 335 pixels at full height. Today the part beyond 268 pixels is chopped off. With the helper the factor is 268 / 335, which is 0.8, so the whole name appears at 32 pixels. A name that measures 400 would need 0.67, so it stops at 0.7, is drawn at 28 pixels and ends in an ellipsis because it still needs 280.

The footer needs one extra decision. Scaling each notice separately would give neighbouring lines different sizes, which looks like a mistake in a block of small print. I therefore take the smallest factor that any line needs and draw all of the lines with it. With a column of 404 and a logo 88 wide, the room is 404 - 88 - 20 = 296. If the longest notice measures 340, the factor is about 0.87 and every line is drawn at roughly 11.3 pixels instead of 13. The shorter lines shrink too, but only when a longer one forces it. The line spacing stays at 18 pixels.

The keys have slack that the texts do not have, namely their padding. It makes sense to spend that first, because a key with tighter sides still looks normal while smaller lettering is noticeable. The total padding of each key can go from 40 down to 16, with the same value for all three keys. Only when 16 is still too much do the labels shrink, and then by one shared factor.

Take a card 820 wide, so the column is 404 and the keys have 384 after two gaps of 10. Suppose the labels measure 118, 48 and 130. Today the keys are 158, 88 and 170 wide and end at x = 816, deep inside the 36-pixel margin. With the new layout the padding becomes 88 / 3, rounded down to 29, the labels stay at full size, and the last key ends at 783, just inside the column's edge at 784.

If the site label measures 190 instead, the keys end at 876 today, which is past the card itself. The labels now total 356, so the padding drops to 16 and the factor is 336 / 356, about 0.94. The keys become 127, 61 and 195 wide and again end at 783. Rounding the scaled label widths down matters here, because rounding up could push the row a few pixels over the limit.

`Key::paintButton` has to agree with that layout without new state in the class. It can derive the factor from its own width: the label may use the width minus the smallest padding. A key at full padding has 24 pixels more than its label needs, so the factor is 1 and the text stays at 14. A narrowed key gets slightly more than 13 in the example above. Both the accent branch and the glass branch need this factor, otherwise the check key and the other two would show different sizes. `paintGlassButton` probably uses the same face and tracking as `keyFont`, which is worth checking.

Two limits remain. When the column has no width left for keys, as with a card that has not been sized yet, I keep the full-size layout, since there is nothing meaningful to fit into. When the card is so narrow that even labels at 0.7 with the smallest padding are too wide, the row still runs over. Since `resized` now needs the column width as well, the calculation of `u` moves into a shared function. The present condition on `rightX + 1` is redundant there, because subtracting 416 and clamping at zero gives the same result for those widths.

A test should pin down both sides of the threshold. With an ordinary site address on a wide card, each key's width must still be its rounded-up label plus 40. With a long address at a width of 820, the right edge of the site key must not exceed 784, the gaps must stay at 10, and the tops of the keys must not change. A narrower card with a short address should show the padding shrinking before the text. The existing expectations for the rows' top and the footer's top should hold without any adjustment.

@@ -24,13 +24,17 @@
     constexpr int rowHeight = 36;
     constexpr int keyHeight = 36;
     constexpr int keyGap = 10;
+    constexpr int keyPadding = 40;         // both sides together, when the keys have room
+    constexpr int smallestKeyPadding = 16; // both sides together, when they do not
+    constexpr float keyTextHeight = 14.0f;
     constexpr float logoHeight = 22.0f;
+    constexpr float smallestTextScale = 0.7f;
 
     // The one font for key labels, shared by paintButton and by resized so a key's measured width
-    // matches the text drawn in it.
-    juce::Font keyFont()
-    {
-        return font (condensedBold, 14.0f, 0.08f);
+    // matches the text drawn in it; scale is below 1 when the labels had to shrink.
+    juce::Font keyFont (float scale = 1.0f)
+    {
+        return font (condensedBold, keyTextHeight * scale, 0.08f);
     }
 
     /** The site's name as people write it: the address's domain without "www.". */
@@ -43,6 +47,31 @@
     float textWidth (const juce::Font& f, const juce::String& text)
     {
         return f.getStringWidthFloat (text);
+    }
+
+    // The right column's width, leaving 36 pixels at the card's right edge: 404 for a card 820
+    // wide, 0 once the card is 416 wide or less.
+    int rightColumnWidth (int cardWidth)
+    {
+        return juce::jmax (0, cardWidth - rightX - 36);
+    }
+
+    // The factor that brings text down to the given width: 1 when it already fits, and never less
+    // than smallestTextScale, below which it would be hard to read.
+    float fittingScale (const juce::Font& f, const juce::String& text, float width)
+    {
+        const float natural = textWidth (f, text);
+        return natural > width ? juce::jmax (smallestTextScale, width / natural) : 1.0f;
+    }
+
+    // Draws one centred line at the given height, or as much smaller as the area's width demands;
+    // text too long even at the smallest size ends in an ellipsis.
+    void drawFittingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, int face,
+                          float height, float tracking)
+    {
+        const float scale = fittingScale (font (face, height, tracking), text, area.getWidth());
+        g.setFont (font (face, height * scale, tracking));
+        g.drawText (text, area, juce::Justification::centred, true);
     }
 } // namespace
 
@@ -59,10 +88,14 @@
 {
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
 
-    // A key with no accent falls back to the shared glass look at the same 14-point size.
+    // The label shrinks only when the key is too narrow for it at full size.
+    const float textScale = fittingScale (keyFont(), getButtonText(), (float) (getWidth() - smallestKeyPadding));
+
+    // A key with no accent falls back to the shared glass look at the same text height.
     if (accent == nullptr)
     {
-        paintGlassButton (g, r, getButtonText(), highlighted, down, isEnabled(), false, false, 14.0f);
+        paintGlassButton (g, r, getButtonText(), highlighted, down, isEnabled(), false, false,
+                          keyTextHeight * textScale);
         return;
     }
 
@@ -84,7 +117,7 @@
     // above 0.55, white otherwise.
     const auto ink = perceivedBrightness (*accent) > 0.55f ? palette::ink.colour() : juce::Colours::white;
     g.setColour (ink.withMultipliedAlpha (a));
-    g.setFont (keyFont());
+    g.setFont (keyFont (textScale));
     // A pressed key drops its label one pixel to read as pushed in.
     g.drawText (getButtonText(), down ? r.translated (0.0f, 1.0f) : r, juce::Justification::centred, false);
 }
@@ -194,15 +227,31 @@
 
 void AboutCard::resized()
 {
+    const auto labelWidth = [] (const Key& key)
+    { return (int) std::ceil (textWidth (keyFont(), key.getButtonText())); };
+
+    const int labels = labelWidth (checkKey) + labelWidth (manualKey) + labelWidth (siteKey);
+    const int room = rightColumnWidth (getWidth()) - 2 * keyGap;
+    int padding = keyPadding;
+    float scale = 1.0f;
+
+    // Keys too wide for the column give up padding first; only when that is not enough do all
+    // three labels shrink by one factor. A column without room for keys keeps the full sizes.
+    if (room > 0 && labels + 3 * keyPadding > room)
+    {
+        padding = juce::jmax (smallestKeyPadding, (room - labels) / 3);
+        scale = juce::jlimit (smallestTextScale, 1.0f, (float) (room - 3 * padding) / (float) labels);
+    }
+
     int x = rightX;
     // The keys sit 28 pixels below the last row; with the rows at 107 that is 107 + 72 + 28 = 207.
     const int y = getRowsTop() + rowHeight * (int) rows.size() + 28;
 
     for (auto* key : {&checkKey, &manualKey, &siteKey})
     {
-        // Each key is as wide as its label plus 20 pixels a side, and the keys run left to right
-        // from rightX with keyGap between them.
-        const int width = (int) std::ceil (textWidth (keyFont(), key->getButtonText())) + 40;
+        // Each key is as wide as its label plus the padding, rounded down so the row stays within
+        // the room, and the keys run left to right from rightX with keyGap between them.
+        const int width = (int) ((float) labelWidth (*key) * scale) + padding;
         key->setBounds (x, y, width, keyHeight);
         x += width + keyGap;
     }
@@ -229,17 +278,14 @@
     }
 
     g.setColour (palette::window);
-    g.setFont (font (condensedBlack, 40.0f, 0.06f));
-    g.drawText (info.name, juce::Rectangle<float> (36.0f, y, 268.0f, 40.0f), juce::Justification::centred, false);
+    drawFittingText (g, info.name, {36.0f, y, 268.0f, 40.0f}, condensedBlack, 40.0f, 0.06f);
 
     y += 56.0f;
     g.setColour (palette::inkSoft);
-    g.setFont (font (condensedSemiBold, 15.0f, 0.16f));
-    g.drawText (info.subtitle, juce::Rectangle<float> (12.0f, y, 316.0f, 20.0f), juce::Justification::centred, false);
-
-    // u is the right column's width, leaving 36 pixels on the right. A card 820 wide gives u =
-    // 404; any card narrower than rightX + 1 gives 0 and the right column collapses.
-    const float u = getWidth() < rightX + 1 ? 0.0f : juce::jmax (0.0f, (float) getWidth() - 416.0f);
+    drawFittingText (g, info.subtitle, {12.0f, y, 316.0f, 20.0f}, condensedSemiBold, 15.0f, 0.16f);
+
+    // u is the right column's width; at 0 the right column collapses.
+    const float u = (float) rightColumnWidth (getWidth());
     paintRows (g, u);
     paintFooter (g, u);
 }
@@ -331,14 +377,21 @@
     }
 
     const auto lines = footerLines();
-    g.setFont (font (condensedSemiBold, 13.0f, 0.03f));
+    // The text stops 20 pixels short of the logo.
+    const float room = u - logoWidth - 20.0f;
+
+    // All lines share the size that the longest one needs, so the notices still read as one block.
+    const auto fullFont = font (condensedSemiBold, 13.0f, 0.03f);
+    float scale = 1.0f;
+    for (const auto& line : lines)
+        scale = juce::jmin (scale, fittingScale (fullFont, line, room));
+
+    g.setFont (font (condensedSemiBold, 13.0f * scale, 0.03f));
     for (int i = 0; i < lines.size(); ++i)
     {
         g.setColour (i == 0 ? palette::inkSoft.colour() : palette::inkFaint.colour());
-        // The text stops 20 pixels short of the logo, and the last argument lets long lines end in
-        // an ellipsis.
-        g.drawText (lines[i],
-                    juce::Rectangle<float> ((float) rightX, (float) (f + 18 * i), u - logoWidth - 20.0f, 18.0f),
+        // The last argument lets a line too long even at the smallest size end in an ellipsis.
+        g.drawText (lines[i], juce::Rectangle<float> ((float) rightX, (float) (f + 18 * i), room, 18.0f),
                     juce::Justification::centredLeft, true);
     }
 }
